The list modes of oxaPostArgument, oxaFieldContent and oxaPathArgument write every argument of the request, and the links of the token tags take over all of its query arguments except possibly the session token. A page author cannot leave out a submit button or stop a page number from following every link. Let these tags accept the repeatable parameters includeName and excludeName, matched in any letter case, with a trailing "*" standing for any ending. An exclusion wins, and empty names are ignored. Whether links carry oxaToken must stay unaffected, as must tags without these parameters.

PerformGetAll walks the argument set with set_i.getByIndex and hands each name and value to EssentialsAppendListItem. Nothing in that loop looks at the name, so a list mode is all or nothing. A form that has a submit button or a hidden field therefore shows them in the listing next to the fields the visitor filled in. The page author's only way round this is to give up the list mode and read each field by name.

The links have the same limitation. In AddPathArguments, when tagPairsOnly_i is false, each query argument of the request goes into pairs, and the only name treated specially is kTokenArgument. A tag's own pathArgumentName and pathArgumentValue pair takes precedence over the request's argument of the same name, so an author can replace a value. Replacing is not removing, though: a pair with an empty value still puts the name in the link.

Both needs come down to one question, namely whether the tag wants a given request argument. I therefore want a single answer that both loops use. A small class in the anonymous namespace, ArgumentFilter, reads the tag's includeName and excludeName parameters once and answers through Picks for each name. Two separate implementations could easily drift apart on letter case or on repeated parameters, and the author would then have to learn two sets of rules for the same words.

The rule itself is short. If there is no includeName, every argument is a candidate; otherwise only the arguments it names are. Whatever excludeName names is then taken away, so an exclusion wins when both match. That order allows a broad inclusion with a few exceptions, which is the useful combination. The opposite precedence would make excludeName pointless whenever an inclusion covers the same name.

Each parameter can be repeated, and ReadNames asks OXAGlueGetTagParameter for occurrence 0, 1, 2 and so on until the call gives false. I prefer this to splitting one parameter at commas, because an argument name may itself contain a comma, and a splitting rule would need a way to escape it. Repetition also matches the way the link tags already take several pathArgumentName parameters.

Names are compared with CompareTo and kOXAIgnoreCase, exactly as the token check does today. The glue also documents posted form arguments as being found by name in any letter case, so a case-sensitive filter would disagree with reading a field by name. I keep the names as OXAString values in a std::vector rather than as OXAStringID keys in a dictionary. TOXADictionary notes that an OXAStringID compares only its number, whereas here I want the text itself compared. A tag has only a few such names, so a linear scan is enough.

Forms often group their fields by a common beginning, and naming every field of a group would have to be repeated whenever the form grows. For that reason a name ending in "*" stands for every name that starts with the text before the asterisk. A lone "*" matches everything. An asterisk anywhere else is an ordinary character, so this is not a general pattern language. An argument whose name really ends in an asterisk can still be named, although the same text then also covers other names with that beginning.

Empty parameter values need a decision, because an author may fill excludeName or includeName from a variable that happens to hold nothing. If an empty includeName counted as an inclusion, it would match only an argument without a name, and the whole listing would vanish. ReadNames skips empty names, so they restrict nothing. This also guarantees that every stored pattern has at least one character, which Matches relies on when it looks at the last one.

The session token needs care. The link loop keeps oxaToken when keepToken_i is true and drops it otherwise, and the token tags call AddPathArguments with both values. If the filter also judged that name, an author who writes includeName="sort" would silently lose the token from links that are meant to carry it. Conversely, includeName="oxaToken" must not bring the token back when the caller asked for it to be left out. So the loop tests for the token first, lets keepToken_i alone decide about it, and asks the filter about every other name.

Consider a request with page=3, sort=date and oxaToken=abc, and a link tag that has excludeName="page" and no pairs of its own. With keepToken_i false, the present loop adds page and sort, so the query text is page=3&sort=date. With the filter it becomes sort=date. If keepToken_i is true and the tag has includeName="sort" instead, the result is oxaToken=abc&sort=date, because the names are sorted and the token does not pass through the filter.

For a listing, take a posted form with the fields name, address_street, address_city and submit, and the mode that lists names. Today all four names reach EssentialsAppendListItem. With includeName="address_*" only address_street and address_city do, still in the host's order. With excludeName="submit" alone, the other three remain. Adding excludeName="ADDRESS_CITY" to the first tag leaves just address_street.

The filter belongs to the list modes only. When the mode gives kEssentialsListNone, ProcessArgument goes to PerformGetName, which reads one argument the author has already named, so there is nothing left to choose. The two exported functions ProcessPostArgument_PerformGetAll and ProcessPathArgument_PerformGetAll are declared as listing every argument, and their signatures have no place for a choice. They pass a default-constructed ArgumentFilter, which picks everything, so their result does not change.

In AddPathArguments the filter applies to the request's arguments and not to the tag's own pairs. An author who writes a pair asks for it explicitly, and a tag with excludeName="page" together with a pair for page should produce the author's value. When tagPairsOnly_i is true the request is not consulted at all, so the filter is not even constructed. A tag without the new parameters costs two extra parameter lookups and gets the same text as before, since both lists are empty.

Tests should pin down the precedence of excludeName over includeName, several occurrences of each parameter, a difference in letter case, the trailing asterisk including the lone one, and an empty includeName that changes nothing. For links they should check the token with both values of keepToken_i while a filter names it and while a filter omits it, and a tag pair whose name is also excluded. Tests that call the two exported listing functions directly should keep seeing every argument, even if the tag at hand carries a filter.

@@ -1,12 +1,16 @@
 // oxaPostArgument / oxaFieldContent and oxaPathArgument: one design over the
 // host's two argument sets (posted form fields, query arguments of the URL),
-// and AddPathArguments, the query text of the token tags' links.
+// and AddPathArguments, the query text of the token tags' links. The lists and
+// the links take the request's arguments that the tag's includeName and
+// excludeName parameters pick (ArgumentFilter).
 #include "EssentialsLists.h"
 #include "EssentialsModule.h"
 
 #include "OXAModuleAPIGlue.h"
 #include "OXAStringUtility.h"
 #include "TOXADictionary.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,70 @@
 const OXAStringID kPathArgumentValueParameter("pathArgumentValue", kOXAIgnoreCase);
 // The session token's own argument, which a link carries only when asked.
 const OXAString kTokenArgument("oxaToken");
+// Which of the request's arguments a list or a link takes.
+const OXAStringID kIncludeNameParameter("includeName", kOXAIgnoreCase);
+const OXAStringID kExcludeNameParameter("excludeName", kOXAIgnoreCase);
+
+// The request's arguments a tag picks by name, in any letter case: those its
+// includeName parameters name (every one when it has none), less those its
+// excludeName parameters name. Either may be given several times. A name
+// ending in "*" stands for every name that starts with the text before it.
+class ArgumentFilter
+{
+public:
+    // Picks every argument.
+    ArgumentFilter() {}
+    // Picks what the current tag's parameters say.
+    explicit ArgumentFilter(OXAModuleInfo* info_i)
+    {
+        ReadNames(info_i, kIncludeNameParameter, myIncluded);
+        ReadNames(info_i, kExcludeNameParameter, myExcluded);
+    }
+
+    // An exclusion wins over an inclusion.
+    bool Picks(const OXAString& name_i) const
+    {
+        return (myIncluded.empty() || Matches(myIncluded, name_i)) && !Matches(myExcluded, name_i);
+    }
+
+private:
+    typedef std::vector<OXAString> NameList;
+
+    // An empty name (say, from a variable that holds nothing) is skipped: it
+    // restricts nothing.
+    static void ReadNames(OXAModuleInfo* info_i, const OXAStringID& parameter_i, NameList& names_io)
+    {
+        OXAString name;
+        for (unsigned int occurrence = 0;
+             OXAGlueGetTagParameter(info_i, parameter_i, occurrence, name, OXAString()); ++occurrence) {
+            if (name.IsNotEmpty())
+                names_io.push_back(name);
+        }
+    }
+
+    // Whether one of the names (none of them empty) stands for name_i.
+    static bool Matches(const NameList& names_i, const OXAString& name_i)
+    {
+        for (const OXAString& pattern : names_i) {
+            const OXAUInt32 last = pattern.GetLength() - 1;
+            if (pattern[last] != '*') {
+                if (name_i.CompareTo(pattern, kOXAIgnoreCase) == kOXAEqual)
+                    return true;
+                continue;
+            }
+            if (name_i.GetLength() < last)
+                continue;
+            const OXAString patternStart(pattern.GetCStringAccess(), last);
+            const OXAString nameStart(name_i.GetCStringAccess(), last);
+            if (nameStart.CompareTo(patternStart, kOXAIgnoreCase) == kOXAEqual)
+                return true;
+        }
+        return false;
+    }
+
+    NameList myIncluded;
+    NameList myExcluded;
+};
 
 // One of the host's two argument sets.
 struct ArgumentSet
@@ -40,12 +108,14 @@
 }
 
 OXAString PerformGetAll(OXAModuleInfo* info_i, const ArgumentSet& set_i, const OXAString& delimiter_i,
-                        OXAUInt32 kind_i)
+                        OXAUInt32 kind_i, const ArgumentFilter& filter_i)
 {
     OXAString result;
     OXAString name, value;
-    for (unsigned int index = 0; set_i.getByIndex(info_i, index, name, value); ++index)
-        EssentialsAppendListItem(result, delimiter_i, static_cast<EssentialsListKind>(kind_i), name, value);
+    for (unsigned int index = 0; set_i.getByIndex(info_i, index, name, value); ++index) {
+        if (filter_i.Picks(name))
+            EssentialsAppendListItem(result, delimiter_i, static_cast<EssentialsListKind>(kind_i), name, value);
+    }
     OXAStringUtility::NeutralizeEngineTags(result);
     return result;
 }
@@ -65,7 +135,7 @@
     if (kind == kEssentialsListNone)
         output_io = PerformGetName(info_i, set_i, name, defaultValue, delimiter);
     else
-        output_io = PerformGetAll(info_i, set_i, delimiter, kind);
+        output_io = PerformGetAll(info_i, set_i, delimiter, kind, ArgumentFilter(info_i));
     return kOXAStatusSuccess;
 }
 
@@ -100,12 +170,12 @@
 
 OXAString ProcessPostArgument_PerformGetAll(OXAModuleInfo* info_i, OXAString delimiter_i, OXAUInt32 kind_i)
 {
-    return PerformGetAll(info_i, kPostArguments, delimiter_i, kind_i);
+    return PerformGetAll(info_i, kPostArguments, delimiter_i, kind_i, ArgumentFilter());
 }
 
 OXAString ProcessPathArgument_PerformGetAll(OXAModuleInfo* info_i, OXAString delimiter_i, OXAUInt32 kind_i)
 {
-    return PerformGetAll(info_i, kPathArguments, delimiter_i, kind_i);
+    return PerformGetAll(info_i, kPathArguments, delimiter_i, kind_i, ArgumentFilter());
 }
 
 void AddPathArguments(OXAModuleInfo* info_i, const bool& keepToken_i, const bool& tagPairsOnly_i,
@@ -137,9 +207,14 @@
         index += 2;
     }
 
+    // The request's arguments, as far as the tag's filter picks them. The
+    // token's argument is not the filter's to judge: keepToken_i alone
+    // decides about it, so that no filter loses a session or brings it back.
     if (!tagPairsOnly_i) {
+        const ArgumentFilter filter(info_i);
         for (unsigned int index = 0; OXAGlueGetPathArgumentByIndex(info_i, index, name, value); ++index) {
-            if (keepToken_i || name.CompareTo(kTokenArgument, kOXAIgnoreCase) != kOXAEqual)
+            const bool isToken = name.CompareTo(kTokenArgument, kOXAIgnoreCase) == kOXAEqual;
+            if (isToken ? keepToken_i : filter.Picks(name))
                 pairs.Add(name, value);
         }
     }
